Copying between archives does not notice when a stream of the source is damaged or can no longer be opened. The copy carries on and links the destination's ids to the result, so an older but intact version there can be replaced by an incomplete one. When a stream cannot be read, its whole content should be left out of the copy: the destination's ids stay as they were, and an error in the log names the content. The other contents still copy, progress still reaches the total, and the copy does not count as canceled.

For each record with ARCHIVE_MARK_COPY, the loop opens the source stream, waits for it in StreamLockStored and passes the buffer straight to StreamWriteStored. It never looks at the buffer's corrupt flag. A corrupt stream in this archive layer gives zero bytes, so what lands in the destination is most likely an empty stream. If StreamOpenLocked fails, nothing is written at all, yet done still advances and ARCHIVE_MARK_LAST still leads to ExeCopyRelink.

The relink is what makes this harmful. It gives highestId and lowestId to whatever sits under highestId | ARCHIVE_FILE_ID_OLD, and the destination's older version loses those ids. The emptied stream then exists under the right id, so a later copy from a healthy source probably treats it as present and does not fetch it again. Leaving the content out keeps the old version usable and keeps the gap open for a later copy to fill.

The unit to leave out has to be the content, not the stream. Its streams share one highestId and are only useful together, and skipping just the bad one would still relink an incomplete set. Stopping the whole copy and setting *canceled is the other obvious choice, but callers read that flag as a stop asked for by the progress procedure or as a read-only destination. One bad content should not hold back the healthy ones either.

I therefore track whether the stream was readable: it opened and its buffer is not corrupt. Only then is it written. Otherwise a helper, ExeCopyLeaveOut, goes through the records with the same highestId, clears the marks of those still to be copied and returns their bytes. The loop already skips records without ARCHIVE_MARK_COPY, so the content's later streams drop out without another test. The relink also requires the current stream to be readable, because the loop's local record still holds its old marks.

Take a content with highestId 0x12, where stream 0 has 100 bytes, stream 1 has 40, and stream 1 comes later in the file and is damaged. Today both go to 0x80000012, done reaches 140 and the relink makes that content current. With the check, stream 0 is written and done is 100. Stream 1 then fails, the helper returns 40 and drops 0x80000012, done is again 140 and no relink happens. If stream 0 is the damaged one, the helper returns 140 at once, progress is called a single time for the content, and stream 1 is never read.

Streams written before the failure need care. They sit under the id with ARCHIVE_FILE_ID_OLD set, where they would only be leftovers, so the helper deletes that id. It does so only if an earlier record of the content was due for copying, because otherwise the id may name a previous version that this copy has not touched. There is one exception: when highestId already carries ARCHIVE_FILE_ID_OLD and the destination already had some of the content's streams, that id may name the destination's own content, so it stays. The deletion can come while an earlier write is still in flight. ExeCopyRelink already deletes ids at a similar moment, so this is probably safe, but I want to confirm it against the stream table.

The signature is shared with the download installer, so I am not adding an output for the contents left out. The helper logs one LOG_ERROR message with the id, which is the only sign a caller gets apart from the missing content. The opening comment should also state the rule, since it describes when ids are linked.

A test should damage one stream of a two-stream content in the source, and do so once for the first stream in file order and once for the second. It should check that the destination's older version still reads as before, that the pending id is gone, that a healthy content arrives, that the last progress call has done equal to total, and that canceled is false. A second copy from an undamaged source should then bring the content in.

@@ -2,7 +2,8 @@
 // stored as they are (compressed data and trailer unchanged), in file order so that the
 // source is read front to back, under a throttle on the bytes in flight. A copied content
 // is written under (highest id | 0x80000000), and once its last stream is there the
-// destination's older ids of it make way and its ids are linked to it.
+// destination's older ids of it make way and its ids are linked to it. A content with a
+// stream that cannot be read is left out: the destination's ids of it stay as they are.
 #include <algorithm>
 
 #include "Base/Rtl/Err.h"
@@ -74,6 +75,33 @@
     if (copied != record.highestId && copied != record.lowestId) ArchiveMgrDelete(dst, copied);
 }
 
+// Leaves out the content whose stream at index `at` cannot be read: its remaining records
+// lose their marks and what was already copied of it is dropped; returns the bytes that
+// will not be copied.
+static uint64_t ExeCopyLeaveOut(ArchiveMgr* dst, Array<ArchiveFileRecord>* srcFiles, uint32_t at) {
+    const uint32_t highestId = (*srcFiles)[at].highestId;
+    uint64_t bytes = 0;
+    bool written = false;
+    bool present = false;  // the destination had streams of it before the copy
+    for (uint32_t i = 0; i < srcFiles->Count(); ++i) {
+        ArchiveFileRecord& record = (*srcFiles)[i];
+        if (record.highestId != highestId) continue;
+        if (!(record.marks & ARCHIVE_MARK_COPY)) {
+            present = true;
+        } else if (i < at) {
+            written = true;
+        } else {
+            bytes += record.bytes;
+            record.marks = 0;
+        }
+    }
+    // An old id that the source itself uses may name the destination's own streams.
+    bool ownId = present && (highestId & ARCHIVE_FILE_ID_OLD);
+    if (written && !ownId) ArchiveMgrDelete(dst, highestId | ARCHIVE_FILE_ID_OLD);
+    LogMsgA(LOG_ERROR, "File %08X not copied: a stream of it cannot be read", highestId);
+    return bytes;
+}
+
 void ExeArchiveCopyFiles(ExeFileArchive* src, ExeFileArchive* dst, Array<ArchiveFileRecord>* srcFiles,
                          ExeCopyProgressProc progress, void* param, bool* canceled) {
     ASSERT_TEXT(src && dst, "archive");
@@ -101,21 +129,25 @@
         if (!(record.marks & ARCHIVE_MARK_COPY)) continue;
         ThrottleWait();
         bool opened = false;
+        bool readable = false;
         if (StreamOpenLocked(src, record.highestId, record.stream, &opened)) {
             ExeOpenFile* file;
             ExeFileBuffer* stored = StreamLockStored(src, &file, record.highestId, record.stream);
-            bool dstOpened = false;
-            StreamWriteStored(dst, record.highestId | ARCHIVE_FILE_ID_OLD, record.stream, stored, &dstOpened);
-            StreamCloseLocked(dst, record.highestId | ARCHIVE_FILE_ID_OLD, record.stream, &dstOpened);
+            readable = !stored->corrupt;
+            if (readable) {
+                bool dstOpened = false;
+                StreamWriteStored(dst, record.highestId | ARCHIVE_FILE_ID_OLD, record.stream, stored, &dstOpened);
+                StreamCloseLocked(dst, record.highestId | ARCHIVE_FILE_ID_OLD, record.stream, &dstOpened);
+            }
             BufferUnlock(stored);
             StreamCloseLocked(src, record.highestId, record.stream, &opened);
         }
-        done += record.bytes;
+        done += readable ? record.bytes : ExeCopyLeaveOut(dst->m_archiveMgr, srcFiles, i);
         if (progress && !progress(param, done, total)) {
             *canceled = true;
             break;
         }
-        if (record.marks & ARCHIVE_MARK_LAST) ExeCopyRelink(dst->m_archiveMgr, record);
+        if (readable && (record.marks & ARCHIVE_MARK_LAST)) ExeCopyRelink(dst->m_archiveMgr, record);
     }
     Throttle() = 0;
     ArchiveMgrSetFlushOnChange(dst->m_archiveMgr, true);
